The rotated blit can layer its samples in two ways: by calling `BlitRotatedScaledOver`, or by passing mode 1 to `BlitRotatedScaled`. The tests reach the layered drawing only through the first, so mode 1 could clear pixels or report a wrong box unnoticed. Please hold mode 1 to the same pixels and box as the named call. Both should also be checked for arguments that draw nothing, for a huge scale, and for a source or target without pixels, where at present only the replacing mode is tested. The existing checks must all stay.

The header gives `BlitRotatedScaled` a `mode` parameter: mode 0 replaces the target's pixels in the touched box, and mode 1 composites over them with the layered over blend. `BlitRotatedScaledOver` has the same parameters without `mode`. The `BlitRotatedScaled` calls in these tests pass 0, and the layered drawing is only exercised through `BlitRotatedScaledOver`. So the value 1 is a documented input that no check here depends on.

The two entry points probably share one body, with the named one passing 1 along, but the tests should not rely on that. If the mode were dropped or inverted on the way to the pixel loop, a direct caller of mode 1 would get transparent black where the source does not reach, because that is what mode 0 writes there. The tests as they stand would still pass as long as `BlitRotatedScaledOver` itself kept working.

I considered a single new test that draws one picture through both entry points and compares them. That would cover the common path, but the existing tests already prepare the interesting situations: a small source with a wide box around it, an odd angle and scale, a list of arguments without a picture, and images that cannot be viewed. Extending those tests keeps each expectation beside the mode 0 expectation it mirrors, and avoids repeating the setup.

For the small green source, the image drawn by the named call is already checked, so it can serve as the reference. I fill a third image with the same `background`, draw with mode 1 and require `SameImages` against `over`. I also compare the reported box with `touched`, after presetting the new rectangle to `{1, 1, 2, 2}` so that a call that never writes it is caught. A pixel inside the box but off the source is the telling one: mode 0 would leave 0 there, while mode 1 must leave `background`.

The test with angle 0.7 and scale 1.6 needs more care, because the layered blit changes its target in place. By the time `over` has been drawn, its starting pixels are gone. The loop that builds `expected` already reads each untouched pixel into `p` before blending, so that is the natural moment to store the same value in another image. Mode 1 then draws on that copy and must equal `expected`. This is an independent reference, since `expected` comes from `BlendPixelOverLayered` applied to the replaced samples and not from the named call.

The list of arguments that draw nothing is run once per case today. Take the case with angle 0, scale 1 and centre (40, 0.5): `touched` starts as `{1, 2, 3, 4}`, one mode 0 call must answer `kResOk`, and the box must come back empty. With the wider loop the same case makes three calls, with mode 0, with mode 1 and through `BlitRotatedScaledOver`, and each starts from a fresh `{1, 2, 3, 4}`. The comparison of `target` with `untouched` after the loop needs no change, and now also shows that the layered calls drew nothing.

I add the mode to the failure message in that loop, because two calls now share the same four numbers and a failure would otherwise be ambiguous. The named call gets its own lines after the inner loop, since its signature has no mode and folding it in would need a wrapper that hides what is being called.

The huge scale is the opposite boundary. With angle 0.3 and scale 1e30, mode 0 must report `{0, 0, 8, 8}`, and that is the only call checked today. Both layered calls should report the same box, as it comes from the geometry and not from the blend. I reset `touched` before each call so that the earlier result cannot satisfy the comparison. I leave the pixels alone here, because this check is about the box.

For images without pixels, the present expectations are uneven on purpose: an unusable source gives `kResNoMemory`, while an unusable target gives `kResOk` and an empty box. The header's description of these answers does not depend on the mode, so I expect the same pair from both layered calls. Each target check presets `touched` to `{1, 1, 2, 2}` again, since the previous call has already emptied it and a stale empty box would prove nothing.

The comment at the top of the file should say that mode 1 is held to the same results as `BlitRotatedScaledOver`, and where both are run. No new include is needed: the additions use `SameImages`, `FillWith`, `SetPixel` and the two blit functions, and the brace list in the inner loop is covered by `<vector>`, which the fixtures header includes. The existing assertions keep their expected values, so the mode 0 coverage is not weakened.

@@ -4,7 +4,9 @@
  * over what the target holds. Each test fills small images, runs one blit and compares pixels with
  * values built from ChannelLerp, BlendPixelOverLayered or other source pixels. The optional
  * touched rectangle is checked as the box the call reports drawing. It is preset to a non-empty
- * value where the test must show that the call overwrites or empties it.
+ * value where the test must show that the call overwrites or empties it. Mode 1 of
+ * BlitRotatedScaled asks for the same layering as BlitRotatedScaledOver, so the tests of layered
+ * pixels, of arguments that draw nothing and of images without pixels run both calls.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,15 @@
     // The centre sample falls wholly inside the source, so both modes give exact opaque green.
     EXPECT_EQ(PixelAt(target, 8, 8), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(over, 8, 8), 0xFF00FF00u);
+
+    // Mode 1 asks for the layered blend too: the same box and the same picture as in over.
+    CImage layered(16, 16);
+    FillWith(layered, background);
+    // Preset to another box, so that a call that never writes it is caught.
+    tCRect layeredTouched{1, 1, 2, 2};
+    ASSERT_EQ(BlitRotatedScaled(layered, source, 0.0f, 1.0f, 0.5f, 0.5f, &layeredTouched, 1), kResOk);
+    EXPECT_EQ(layeredTouched, touched);
+    EXPECT_TRUE(SameImages(layered, over));
 }
 
 TEST(RotatedBlit, OverIsTheLayeredBlendOfTheReplacedSample)
@@ -138,17 +149,22 @@
             SetPixel(over, x, y, PatternPixel(y, x) & (x < 10 ? 0xFFFFFFFF : 0x7FFFFFFF));
     // An odd angle, scale and off-centre anchor, so the sample positions are not simple.
     ASSERT_EQ(BlitRotatedScaled(replaced, source, 0.7f, 1.6f, 0.45f, 0.55f, nullptr, 0), kResOk);
-    CImage expected(20, 20);
+    CImage expected(20, 20), layered(20, 20);
     // The expected image layers each replaced sample onto the untouched over image, which must
-    // happen before the layered blit changes over in place.
+    // happen before the layered blit changes over in place. The layered image takes a copy of the
+    // untouched pixels for the mode 1 call.
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             CPixel p = PixelAt(over, x, y);
+            SetPixel(layered, x, y, p);
             BlendPixelOverLayered(&p, PixelAt(replaced, x, y));
             SetPixel(expected, x, y, p);
         }
     ASSERT_EQ(BlitRotatedScaledOver(over, source, 0.7f, 1.6f, 0.45f, 0.55f, nullptr), kResOk);
     EXPECT_TRUE(SameImages(over, expected));
+    // Mode 1 starts from the same pixels and must end with the same ones.
+    ASSERT_EQ(BlitRotatedScaled(layered, source, 0.7f, 1.6f, 0.45f, 0.55f, nullptr, 1), kResOk);
+    EXPECT_TRUE(SameImages(layered, expected));
 }
 
 TEST(RotatedBlit, TransparentNeighboursLendTheirColour)
@@ -189,8 +205,14 @@
                  {0, 1e-30f, 0.5f, 0.5f}, {nan, 1, 0.5f, 0.5f}, {inf, 1, 0.5f, 0.5f}, {0, 1, nan, 0.5f},
                  {0, 1, 0.5f, inf},    {0, 1, 40.0f, 0.5f},   {0, 1, -40.0f, 0.5f}, {0, 1, 0.5f, 1e30f}};
     for (const auto& c : cases) {
+        for (const uint32_t mode : {0u, 1u}) {
+            tCRect touched{1, 2, 3, 4};
+            EXPECT_EQ(BlitRotatedScaled(target, source, c.angle, c.scale, c.cx, c.cy, &touched, mode), kResOk);
+            EXPECT_TRUE(touched.IsEmpty()) << c.angle << " " << c.scale << " " << c.cx << " " << c.cy << " " << mode;
+        }
+        // The layered blit called by name has no mode, but the same answers.
         tCRect touched{1, 2, 3, 4};
-        EXPECT_EQ(BlitRotatedScaled(target, source, c.angle, c.scale, c.cx, c.cy, &touched, 0), kResOk);
+        EXPECT_EQ(BlitRotatedScaledOver(target, source, c.angle, c.scale, c.cx, c.cy, &touched), kResOk);
         EXPECT_TRUE(touched.IsEmpty()) << c.angle << " " << c.scale << " " << c.cx << " " << c.cy;
     }
     // The target must still equal its untouched copy after every case.
@@ -200,6 +222,13 @@
     tCRect touched;
     // 1e30 is finite, unlike inf above, and this time the whole 8 x 8 target is reported.
     EXPECT_EQ(BlitRotatedScaled(target, source, 0.3f, 1e30f, 0.5f, 0.5f, &touched, 0), kResOk);
+    EXPECT_EQ(touched, (tCRect{0, 0, 8, 8}));
+    // Both layered calls report that box too; it is emptied before each of them.
+    touched = {};
+    EXPECT_EQ(BlitRotatedScaledOver(target, source, 0.3f, 1e30f, 0.5f, 0.5f, &touched), kResOk);
+    EXPECT_EQ(touched, (tCRect{0, 0, 8, 8}));
+    touched = {};
+    EXPECT_EQ(BlitRotatedScaled(target, source, 0.3f, 1e30f, 0.5f, 0.5f, &touched, 1), kResOk);
     EXPECT_EQ(touched, (tCRect{0, 0, 8, 8}));
     CImage flipped(6, 6), turned(6, 6);
     ASSERT_EQ(BlitRotatedScaled(flipped, source, 0.0f, -1.0f, 0.5f, 0.5f, nullptr, 0), kResOk);
@@ -218,4 +247,14 @@
     tCRect touched{1, 1, 2, 2};
     EXPECT_EQ(BlitRotatedScaled(none, source, 0.0f, 1.0f, 0.5f, 0.5f, &touched, 0), kResOk);
     EXPECT_TRUE(touched.IsEmpty());
-}
+
+    // The layered blit answers the same, whether called by name or through mode 1.
+    EXPECT_EQ(BlitRotatedScaledOver(target, none, 0.0f, 1.0f, 0.5f, 0.5f, nullptr), kResNoMemory);
+    EXPECT_EQ(BlitRotatedScaled(target, none, 0.0f, 1.0f, 0.5f, 0.5f, nullptr, 1), kResNoMemory);
+    touched = {1, 1, 2, 2};
+    EXPECT_EQ(BlitRotatedScaledOver(none, source, 0.0f, 1.0f, 0.5f, 0.5f, &touched), kResOk);
+    EXPECT_TRUE(touched.IsEmpty());
+    touched = {1, 1, 2, 2};
+    EXPECT_EQ(BlitRotatedScaled(none, source, 0.0f, 1.0f, 0.5f, 0.5f, &touched, 1), kResOk);
+    EXPECT_TRUE(touched.IsEmpty());
+}
